In BuildTurnList, the rule for whom a 味乱 group targets sits inline among the code that accepts actions and sets the other targets, and its outcome hangs on a nested conditional expression. Make the selection readable on its own, with its three outcomes plainly separated. The chosen slots and the use of random draws must stay as they are, because scripted draws depend on them.

The branch for 味乱 does two jobs. It collects every slot other than i whose member has GetRear() equal to 0, and then it decides between the caster, the only candidate and a random candidate. That decision is one chained conditional expression, which also contains the call to NextRandom and a cast. The neighbouring branches for 自分 and 味方 each consist of a single SetAllyTarget call, so this one branch hides the simple shape of the chain: each target word leads to one slot.

I want the selection in a small function next to the other local helper, UniqueSpellEffects, so that the 味乱 branch also becomes a single SetAllyTarget call. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a reason to know about it. A local function cannot call the private NextRandom, so I pass it random_, which is a RandomSource. NextRandom only returns random_(), so the draw comes from the same generator. The function also takes the battle state and the caster's slot, which is all it reads.

The number of draws is the part that is easy to break. Today NextRandom is evaluated only when there are at least two candidates, because the conditional expression skips it otherwise. Drawing up front would look tidier, but it would advance the shared generator in cases where it does not advance now, and each later draw would then shift. Early returns for the empty list and for the single candidate keep the draw on the last path, and I state that reason in a comment there.

Take a caster in slot 0 with slots 2, 4 and 5 in the front row and slots 1 and 3 in the rear. The candidates are 2, 4 and 5. For a draw of 16384, RandomIndex truncates 3 × 0.5 to 1, so the present lines pick slot 4, and the new function returns slot 4 after one draw as well. If only slot 2 stands in front besides the caster, both forms give slot 2 without a draw. If nobody else stands in front, both give slot 0, the caster, again without a draw. The candidates are still gathered in ascending slot order, so an index keeps its meaning.

No caller has to change, since BuildTurnList keeps its signature and the result still goes through SetAllyTarget for the same group g. A test should pin the three cases with a scripted RandomSource that counts its calls: no call for zero or one candidate, and exactly one call per 味乱 group for two or more. It should also check the slot chosen for a low and a high draw, such as 0 and 32767, which select the first and the last candidate.

@@ -12,6 +12,20 @@
 namespace battle {
 
 namespace {
+
+// The slot that 味乱 picks for the caster in slot `caster`: a front-row member other than the
+// caster, or the caster itself when there is no such member.
+int PickRandomAlly(const BattleState& state, int caster, const RandomSource& random) {
+  std::vector<int> candidates;
+  for (int j = 0; j < kPartySlots; ++j) {
+    if (j != caster && state.member[static_cast<size_t>(j)]->GetRear() == 0) candidates.push_back(j);
+  }
+  if (candidates.empty()) return caster;
+  // A single candidate needs no draw, so the shared generator does not advance.
+  if (candidates.size() == 1) return candidates[0];
+  const int count = static_cast<int>(candidates.size());
+  return candidates[static_cast<size_t>(RandomIndex(count, random()))];
+}
 
 // The effects a unique or last spell registers, group by group, in the order of its steps.
 std::vector<std::pair<int, data::SpellEffect>> UniqueSpellEffects(const data::UniqueSpellRow& row, int source) {
@@ -75,15 +89,7 @@
           if (target == SJ("自分")) {
             m.SetAllyTarget(g, i);
           } else if (target == SJ("味乱")) {
-            std::vector<int> candidates;
-            for (int j = 0; j < kPartySlots; ++j) {
-              if (j != i && GetMember(j)->GetRear() == 0) candidates.push_back(j);
-            }
-            const int c = static_cast<int>(candidates.size());
-            // With no candidate the caster targets itself. A single candidate needs no draw.
-            // Otherwise RandomIndex picks one of the candidates by index.
-            const int pick = c == 0 ? i : c == 1 ? candidates[0] : candidates[static_cast<size_t>(RandomIndex(c, NextRandom()))];
-            m.SetAllyTarget(g, pick);
+            m.SetAllyTarget(g, PickRandomAlly(s_, i, random_));
           } else if (target == SJ("味方") && g == 1) {
             m.SetAllyTarget(1, chosen);
           }
